LimitedListener sometimes shuts down an idle connection that nobody needs gone. When a shed connection closes, there is a moment in which its slot is already promised to the held client, yet the client still counts as waiting. A connection that turns idle in that moment is shed as well, and its user loses a healthy keep-alive connection. A connection should be shed only when the accepted clients really exceed the slots. Choosing it should also not mean walking through all open connections. The shedding order, untrusted before trusted and oldest first, stays as it is.

The decision to shed rests on two numbers in the table, Held and Shedding. MakeRoom sheds while Held is greater than Shedding, which reads as "some held client has no connection on its way out for it". That is right while nothing moves, but the two numbers do not change together with the slots they stand for, and that is where the trouble comes from.

Close on a shed connection decrements Shedding under Mu, and the slot is released only after that block ends. The Accept that waits in Acquire then has to wake up, take Mu and decrement Held. Between those two moments, Held still counts a client whose slot is free or already granted, while Shedding no longer counts the connection that made the room. Any SetPhase(kWaiting) in that window calls MakeRoom, which sees a deficit that does not exist.

Take two slots, with A idle and B inside a handler, when client C arrives. Held becomes 1, A is shed and Shedding becomes 1. A's owner calls Close, so Shedding goes back to 0. If B finishes its answer before the accepting thread has decremented Held, MakeRoom compares 1 with 0 and shuts B down. C gets A's slot, so B is closed for nobody and the listener is left with one connection where two fit.

Accept has a similar gap at its start. TryAcquire fails first, and only then is Held incremented under the lock. With A and B both idle on two slots, B may close and give back its slot after C's TryAcquire has failed but before C is counted. Held is then 1 and Shedding 0, so A is shed although the slot C needs is already free.

The cure is to count something that changes in a single step. I replace Held by Clients, the number of accepted clients that have not closed, whether they have a slot or still wait for one. Shedding stays and is a subset of Clients. The clients that will remain are Clients minus Shedding, and a connection has to go exactly when that difference is greater than Slots.

The order of the updates matters. A client is counted before it asks the semaphore for a slot, and Close takes it out of the count before the slot is released. For a shed connection, Close lowers Clients and Shedding in the same locked block, so the difference does not move at all. The accepting thread then has nothing to correct when its Acquire succeeds, because the client it holds was counted from the start.

In the first example, C's arrival makes Clients 3, and 3 is greater than 2, so A is shed and the difference is 3 minus 1, which is 2. When A closes, the numbers are 2 and 0, and the difference is still 2. B turning idle finds 2 not greater than 2 and stays open, no matter how late the accepting thread wakes. In the second example, B's Close brings Clients to 1, C's arrival brings it to 2, and A is left alone.

One case remains by nature: if B closes just after C has been counted, A has already been shed. At the moment of that decision three clients really did compete for two slots, so the decision was correct. Waiting a little to see whether somebody leaves on their own would only slow down the client that is being held.

I considered keeping Held and having the closing connection decrement it on behalf of the waiter. That would need Close to know whether a waiter exists and which one the semaphore will serve, and the failing path of Accept would have to know whether its count was already taken. Dropping the semaphore and letting the table hand out slots under Mu would also work, but slots_ is a member declared in the header, and the semaphore already provides the cancellable wait. Counting clients needs neither.

The second part concerns how a connection is picked. MakeRoom walks Conns up to twice, once for each value of trusted, and asks every entry whether it is Sheddable. While a client is held and every connection is busy, each connection that turns idle repeats that walk under Mu. I keep two queues instead, Untrusted and Trusted, which contain only connections that may be shed now. MakeRoom takes the first entry of Untrusted, or of Trusted when Untrusted is empty, and returns when both are empty.

The order has to stay what the list gives today, which is acceptance order and not the order in which connections became idle. A connection that returns from a handler would land at the end of a plain list, so the queues are maps keyed by a number handed out in the constructor under the lock. The price is a few map operations on each phase change, even when no client is held. With kConnectionSlots at 128 that is small, and I accept it for having one definition of what can be shed.

That definition lives in Requeue, which removes the connection from both queues and puts it back only if it is waiting, not shed and not closed. The closed_ check is essential: today a SetPhase after Close is harmless because the connection has left Conns, whereas a queue that took it back would let MakeRoom shut down a descriptor that may belong to someone else by then. The shed_ check guarantees progress, because each Shed removes the entry that MakeRoom has just looked at.

MakeRoom no longer locks Mu itself. SetPhase and Accept both hold the lock already, so changing the state and acting on it become one step, and the separate block in SetPhase goes away. Shed still runs under Mu as before, so the shutdown cannot race with Close. In Accept, TryAcquire still comes before Acquire, so a client that finds a free slot does not depend on ctx_. If Acquire fails, the client leaves the count before its connection is closed.

A test should use two slots, shed one connection, close it and turn the busy one idle while the accepting thread is still waking up, repeated many times because the present failure depends on timing; the second connection must stay open every time. Further cases should check that a busy connection is shed once it turns idle while a client is held, that untrusted connections go before older trusted ones, that a connection which was busy in between keeps its place by acceptance, and that SetPhase after Close has no effect.

@@ -10,7 +10,8 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
-#include <list>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "internal/base/text.h"
@@ -41,29 +42,42 @@
 
 }  // namespace
 
-// The open connections of one listener in the order they were accepted, and the clients held
-// for a slot. Every field of a LimitedConn below is guarded by Mu too.
+// The clients of one listener, counted from the moment they are accepted, and the connections
+// that can be shed for them. Mu guards all of it, and the flags of every TrackedConn below too.
 class LimitedListener::Table {
  public:
+  // Connections by acceptance number, so the oldest comes first. Not owned.
+  using Queue = std::map<uint64_t, TrackedConn*>;
+
+  explicit Table(int slots) : Slots(slots) {}
+
   std::mutex Mu;
-  // Not owned; each connection adds itself on construction and leaves in Close.
-  std::list<TrackedConn*> Conns;
-  int Held = 0;      // accepted clients waiting for a slot
-  int Shedding = 0;  // connections shut down for them that have not closed yet
-
-  // Sheds connections until every held client has one on its way out (or none can go).
+  const int Slots;
+  uint64_t NextNumber = 0;  // for the next connection
+  // Accepted clients that have not closed, with a slot or held for one. A client is counted
+  // before it asks for a slot and leaves the count before its slot is given back, so the count
+  // never takes a client whose slot is already on its way for one that still needs room.
+  int Clients = 0;
+  int Shedding = 0;  // those of Clients that were shut down and have not closed yet
+  // The connections that can be shed now; each keeps its own entry right (see Requeue).
+  Queue Untrusted;
+  Queue Trusted;
+
+  // Needs Mu. Sheds connections until the clients that remain fit the slots (or none can go).
   void MakeRoom();
 };
 
-// Takes over a slot that Accept has already acquired and gives it back on Close. Sharing the
-// semaphore and table lets a connection outlive its listener.
+// Takes over a slot that Accept has already acquired and the client's place in the table's count,
+// and gives both back on Close. Sharing the semaphore and table lets a connection outlive its
+// listener.
 class LimitedListener::TrackedConn final : public httpserver::Conn {
  public:
   TrackedConn(std::unique_ptr<httpserver::Conn> inner, std::shared_ptr<base::Semaphore> slots,
               std::shared_ptr<LimitedListener::Table> table)
       : inner_(std::move(inner)), slots_(std::move(slots)), table_(std::move(table)) {
     std::lock_guard l(table_->Mu);
-    at_ = table_->Conns.insert(table_->Conns.end(), this);
+    number_ = table_->NextNumber++;
+    Requeue();  // a new connection starts out waiting
   }
   ~TrackedConn() override { Close(); }
   int Fd() const override { return inner_->Fd(); }
@@ -73,7 +87,10 @@
       std::lock_guard l(table_->Mu);
       if (closed_) return;
       closed_ = true;
-      table_->Conns.erase(at_);
+      Requeue();
+      // Both counts change in this one step: a shed connection that closes leaves their
+      // difference, which MakeRoom goes by, as it was.
+      --table_->Clients;
       if (shed_) --table_->Shedding;
       inner_->Close();  // under the lock: a shed never shuts down a descriptor that was reused
     }
@@ -81,34 +98,41 @@
     slots_->Release();
   }
   void SetPhase(Phase phase) override {
-    {
-      std::lock_guard l(table_->Mu);
-      waiting_ = phase == Phase::kWaiting;
-    }
-    // MakeRoom locks Mu itself, so the block above must end first. If every connection was busy
-    // when a client was held, this call is what finds it room later.
-    if (phase == Phase::kWaiting) table_->MakeRoom();
+    std::lock_guard l(table_->Mu);
+    waiting_ = phase == Phase::kWaiting;
+    Requeue();
+    // If every connection was busy when a client was held, this call is what finds it room later.
+    if (waiting_) table_->MakeRoom();
   }
   void MarkTrusted() override {
     std::lock_guard l(table_->Mu);
     trusted_ = true;
-  }
-
-  // With the table's lock held.
-  bool Sheddable(bool trusted) const { return waiting_ && !shed_ && trusted_ == trusted; }
-  // Needs the table's lock. The connection stays listed and keeps its slot until its owner calls
-  // Close, so MakeRoom can go on iterating.
+    Requeue();
+  }
+
+  // Needs the table's lock. The connection leaves its queue at once, so MakeRoom does not pick it
+  // again, but it keeps its slot and stays counted until its owner calls Close.
   void Shed() {
     shed_ = true;
+    Requeue();
     ++table_->Shedding;
     ::shutdown(inner_->Fd(), SHUT_RDWR);
   }
 
  private:
+  // Needs the table's lock. Moves the connection to the queue that its flags call for, or out of
+  // both while it cannot be shed; to be called after any of the flags changed.
+  void Requeue() {
+    table_->Untrusted.erase(number_);
+    table_->Trusted.erase(number_);
+    if (!waiting_ || shed_ || closed_) return;
+    (trusted_ ? table_->Trusted : table_->Untrusted).emplace(number_, this);
+  }
+
   std::unique_ptr<httpserver::Conn> inner_;
   std::shared_ptr<base::Semaphore> slots_;
   std::shared_ptr<LimitedListener::Table> table_;
-  std::list<TrackedConn*>::iterator at_;
+  uint64_t number_ = 0;  // its key in the table's queues
   bool closed_ = false;
   bool waiting_ = true;
   bool trusted_ = false;
@@ -188,22 +212,22 @@
   };
 }
 
-// Goes through untrusted connections first, then trusted ones, oldest first. With Held 2 and
-// Shedding 1, it sheds one more and stops.
+// Takes untrusted connections first, then trusted ones, oldest first. With 128 Slots, 130 Clients
+// and Shedding 1, it sheds one more and stops.
 void LimitedListener::Table::MakeRoom() {
-  std::lock_guard l(Mu);
-  for (bool trusted : {false, true}) {
-    for (TrackedConn* c : Conns) {
-      if (Held <= Shedding) return;
-      if (c->Sheddable(trusted)) c->Shed();
-    }
+  while (Clients - Shedding > Slots) {
+    Queue& from = Untrusted.empty() ? Trusted : Untrusted;
+    // Every connection is busy or already shed; the next one to turn idle comes back here.
+    if (from.empty()) return;
+    TrackedConn* oldest = from.begin()->second;
+    oldest->Shed();  // takes it out of the queue
   }
 }
 
 LimitedListener::LimitedListener(httpserver::Listener& inner, int slots)
     : inner_(inner),
       slots_(std::make_shared<base::Semaphore>(slots)),
-      table_(std::make_shared<Table>()) {
+      table_(std::make_shared<Table>(slots)) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   ctx_ = ctx;
   cancel_ = cancel;
@@ -213,25 +237,24 @@
   if (ctx_.Done()) return std::unexpected(httpserver::ErrListenerClosed);
   auto c = inner_.Accept();
   if (!c) return std::unexpected(c.error());
+  {
+    std::lock_guard l(table_->Mu);
+    // Counted before MakeRoom, which otherwise would see no one to make room for.
+    ++table_->Clients;
+    table_->MakeRoom();
+  }
   if (!slots_->TryAcquire()) {
-    {
-      std::lock_guard l(table_->Mu);
-      // Counted before MakeRoom, which otherwise would see no one to make room for.
-      ++table_->Held;
-    }
-    table_->MakeRoom();
     // Waits until some connection closes, or until Close cancels ctx_.
-    base::Error err = slots_->Acquire(ctx_);
-    {
-      std::lock_guard l(table_->Mu);
-      --table_->Held;
-    }
-    if (err) {
+    if (base::Error err = slots_->Acquire(ctx_)) {
+      {
+        std::lock_guard l(table_->Mu);
+        --table_->Clients;
+      }
       (*c)->Close();
       return std::unexpected(httpserver::ErrListenerClosed);
     }
   }
-  // The slot now belongs to the TrackedConn.
+  // The slot and the place in the count now belong to the TrackedConn.
   return std::unique_ptr<httpserver::Conn>(new TrackedConn(std::move(*c), slots_, table_));
 }
 
